In ping-pong mode the echo is supposed to change sides once per repeat, but at slow tempos and while the tempo or TIME moves it does not. When the requested delay is longer than the lines can hold, the sides change at the requested length although the echo comes back sooner. When the delay gets shorter just before a side change, that change can be missed and the echo stays on one side for nearly another period. The side changes should follow the delay actually heard and keep their place within the period when it changes. Unchanged delays that fit the lines must sound as before.

The ping-pong mode rests on a small clock inside the output loop. `counter` counts samples, and when a side change is due, `sideNow` flips and `counter` goes back to 0. The length between two flips is `period`, which the loop computes for each sample as the larger of `delaySamples` and `minPeriod`. For the effect to work, `period` has to match the time after which the echo returns. I see two ways in which it does not.

The first is the length itself. `setTime` stores the requested `t` in `delaySamples` and then hands the same `t` to both lines through `setNewDelayTime`. That function clamps the value to the line's maximum, but `delaySamples` keeps the request as it was, so the clock follows the request while the echo follows the clamped length.

This does not need an absurd tempo. At 60 BPM and 44100 Hz a beat is 44100 samples, so a synchronised delay of four beats asks for 176400 samples. The lines at that rate hold 131071, the value of `kMinLineSamples`. The echo therefore returns every 131071 samples, while the side changes every 176400. The two are 45329 samples apart after one repeat, which is more than a second, so the sides drift through the echoes instead of alternating with them.

The second problem is the condition for a flip. After the start, a flip needs `counter >= period` and also `counter % period == 0`. While the period stands still, `counter` reaches `period` exactly and the remainder is 0. When the period shrinks between two blocks, though, `counter` can already lie beyond the new value, and then the remainder is almost never 0 at that moment.

Take a delay of one beat at 120 BPM and 44100 Hz, with `counter` at 22040 of a period of 22050. The flip is ten samples away. Now the tempo goes to 121 BPM, and the period becomes 21867. The present condition sees 22040 % 21867, which is 173, so it waits until `counter` reaches 43734. That is 21694 samples later, nearly a whole period, and one repeat comes back on the side it should have left. A gradual tempo rise gives this a fresh chance at every step, because each step can carry the period below the counter.

For the length I take the period from `lineL.target` instead of `delaySamples`. The left line is the right one to ask, because the ping-pong mode moves that line's echo between the channels. I prefer `target` to `current`, since `current` only follows once the line performs its jump, and that can happen in the middle of a stretch. The loop's stretches depend on how the host cuts its blocks, so a period read from `current` could make the flips depend on block size. `target` is only changed by the setters between blocks, so the period can be read once at the top of `processLanes`.

For the missed flip, the smallest remedy would be to drop the remainder test and flip as soon as `counter >= period`. That does cure the lost side change, but it flips at once whenever the period drops below the counter, wherever the clock stood in its period. It also does nothing for a period that grows. With a synchronised delay the period is a fixed number of beats, so a clock 40 % of the way through should still be 40 % of the way through after a tempo change. I therefore scale the counter by the ratio of the new period to the old one.

In the example the counter becomes 22040 times 21867 divided by 22050, which is about 21857.08 and rounds to 21857. Ten samples remain and the flip arrives where it was due. With a jump from a period of 44100 to one of 11025 at `counter` 30000, the present lines wait for 33075, whereas the scaled counter is 7500 and the flip comes 3525 samples later. The clock stays within its period in both cases.

Scaling needs the period from before the change, and there is no field that remembers it. I do not need one, because the functions that change the period can see both values. A small scoped object, `ClockPlace`, records the counter and the period when it is created and writes the scaled counter when it goes out of scope. It belongs in `setTime`, where the lines get a new length, in `setSamplePerBeat`, where `minPeriod` changes, and in `prepare`, where the lines may get a new maximum.

These calls nest: `prepare` calls `setSamplePerBeat`, which calls `update`, and that leads to `setTime` through `setTimeF`. An object that scaled whatever counter it found at the end would scale two or three times. `ClockPlace` starts from the counter it saved at its own creation, so the outermost one overrides what the inner ones wrote, and the result is one scaling from the first period to the last. For the same reason it writes the saved counter back even when the period ends up unchanged.

Two values of the counter need care. A counter of 0 makes the clock flip on the next sample, which is how a fresh `Delay` starts, so 0 has to stay 0. A positive counter must not be scaled down to 0, or the echo would flip again right after a flip: a counter of 1 moving from 131071 to 2205 rounds to 0. I hold positive counters to at least 1. The product is computed in 64 bits, and rounding to nearest keeps a long series of small tempo changes from pulling the clock steadily backwards.

With the counter always inside its period, the remainder test has no purpose left, and `counter == 0 || counter >= period` is enough. It also covers a period of 0, which very low sample rates can give through `minPeriod`, and there it flips every sample just as the present condition does. The scaling does not bring flips closer together than the slide can bear either. The counter still covers a full period between two flips, `minPeriod` is 50 ms, and `panStep` finishes the slide in 10 ms.

When the delay fits the lines and nobody changes it, `lineL.target` equals `delaySamples`, no scaling takes place, and the counter reaches `period` exactly as it does now. The flips then fall on the same samples. The only audible differences are for delays the lines had to clamp and for the stretch after a change of period. The clock also runs while ping-pong is off, so switching it on later can find it at a different place than before if the period changed in the meantime.

A test should pin both cases down. One sets 60 BPM with a synchronised delay of four beats and checks that `side` flips every 131071 samples. Another runs one beat at 120 BPM until `periodCounter` is 22040, moves to 121 BPM and expects 21857, with the flip on the eleventh sample after that, because the check runs before the counter is increased. It is also worth checking that 120 BPM set again leaves `periodCounter` alone, and that a counter of 1 survives a large shrink without an extra flip.

@@ -174,6 +174,51 @@
     return t > 1.0e9 ? 1000000000 : static_cast<int>(t);
 }
 
+// Samples between two side changes of the ping-pong mode: the delay the left line really
+// has, since its echo is the one that changes sides. A time longer than the line is
+// clamped there, so delaySamples may be more than what is heard. The target holds still
+// within a block, which keeps the side changes independent of the block length.
+int clockPeriod(const Delay& delay)
+{
+    return std::max(delay.lineL.target, delay.minPeriod);
+}
+
+// The counter that is as far through a period of `to` samples as `counter` is through one
+// of `from`. 0 stays 0, as it stands for a side change that is due at once; any other
+// counter stays above 0, so that scaling never adds a side change.
+int movedCounter(int counter, int from, int to)
+{
+    if (counter <= 0 || from <= 0 || from == to)
+        return counter;
+    const int64_t moved = (int64_t{counter} * to + from / 2) / from;
+    return static_cast<int>(std::max<int64_t>(1, moved));
+}
+
+// Keeps the ping-pong clock's place within its period while the enclosing scope changes
+// that period: a synchronised delay then changes sides on the same beats through a tempo
+// change, and a period that shrinks cannot slip below the counter and lose a side change.
+//
+// Scopes may nest, as the setters call each other: each one starts from the counter it
+// found, so the outermost has the last word and the counter is scaled just once.
+class ClockPlace
+{
+public:
+    explicit ClockPlace(Delay& d)
+        : delay(d), counter(d.periodCounter), period(clockPeriod(d))
+    {
+    }
+
+    ~ClockPlace() { delay.periodCounter = movedCounter(counter, period, clockPeriod(delay)); }
+
+    ClockPlace(const ClockPlace&) = delete;
+    ClockPlace& operator=(const ClockPlace&) = delete;
+
+private:
+    Delay& delay;
+    const int counter;
+    const int period;
+};
+
 } // namespace
 
 DelayBuffer::DelayBuffer()
@@ -259,6 +304,8 @@
         rate = static_cast<int>(std::min(newSampleRate, 1.0e7));
     const int sizingRate = std::min(rate, kMaxSizingRate);
     const int maxDelay = std::max(kMinLineSamples, static_cast<int>(kMaxDelaySeconds * sizingRate));
+    // The lines' maximum, the rate and the tempo may all change the period below.
+    const ClockPlace place(*this);
     lineL.prepare(maxDelay, rate);
     lineR.prepare(maxDelay, rate);
     modeFade.setSamplerate(rate);
@@ -289,6 +336,8 @@
     tempo = newTempo;
     sampleRate = static_cast<int>(std::min(newSampleRate, 1.0e7));
     samplesPerBeat = 60.0 * sampleRate / tempo;
+    // Covers the shortest period as well as the new delay time.
+    const ClockPlace place(*this);
     minPeriod = static_cast<int>(0.05 * sampleRate);
     update();
 }
@@ -317,6 +366,7 @@
     if (t == delaySamples)
         return;
     t = std::max(t, static_cast<int>(sampleRate * 0.0078));
+    const ClockPlace place(*this);
     delaySamples = t;
     lineL.setNewDelayTime(t);
     lineR.setNewDelayTime(t);
@@ -365,6 +415,8 @@
     const float volumeTarget = static_cast<float>(unitRange(volume));
     const float dryWetTarget = static_cast<float>(unitRange(dryWet));
     const double panStep = 100.0 / sampleRate;
+    // Only the setters change it, between blocks, and they move the counter along.
+    const int period = clockPeriod(*this);
 
     // The state lives in locals for the block, so the compiler keeps the filter chains in
     // registers instead of storing and reloading every stage. Left and right run as the
@@ -510,11 +562,9 @@
             const double dry = std::min(1.0, 2.0 * (1.0 - dw));
             const double wet = std::min(1.0, 2.0 * dw);
 
-            // The clock toggles whenever the counter is a multiple of the period; the
-            // counter restarts at each toggle, so the division only runs after the period
-            // shrank.
-            const int period = std::max(delaySamples, minPeriod);
-            if (counter == 0 || (counter >= period && (period <= 0 || counter % period == 0)))
+            // The clock toggles on the very first sample and then each time the counter
+            // has run through the period; the counter restarts at each toggle.
+            if (counter == 0 || counter >= period)
             {
                 sideNow = !sideNow;
                 counter = 0;
